The field formatters are meant to produce the same bytes as the matching printf conversions, but only right-aligned fields work. printf treats a negative width as a request for left alignment, so "%-8.3f" is a width of -8. Today AppendFixed, AppendInt, AppendPadded, PutFixed and PutInt drop the padding for a negative width, and the columns after the field shift. A negative width should left-align the field and fill it with blanks on the right. PutFixed should decline widths beyond 32 in either direction. Output for zero and positive widths must not change.

These functions stand in for printf conversions in the record writers, and their contract is the bytes of "%<width>.<precision>f" and its integer and string counterparts. Put a width of -8 into that pattern and it becomes "%-8.3f", which is a valid conversion with left alignment. printf reads a negative '*' argument the same way. So a negative width already has an obvious meaning here, and the code does not honour it.

The cause is the same in every formatter: padding is computed only for a width larger than the text. AppendRightAligned adds blanks only when width > 0, and PutFixed and PutInt set pad to 0 unless width > len. A negative width fails those tests, so the field comes out at its bare length. Nothing signals this, and whatever follows in the record starts too early.

Two inputs show it. AppendInt with the value 42 and width -5 appends just "42" today, where printf gives "42" followed by three blanks. AppendFixed with 1.5, width -8 and precision 3 appends "1.500" and stops, three characters short of the field. With the new code both fields are filled on the right, to five and eight characters. With width 5, the value 42 gives three blanks and then "42", both before and after.

I considered a separate alignment argument, but that would change signatures which the writers and tests already use. It would also add a second way to say something the width can already express. The sign of the width needs no new declaration, and it is the convention that printf users know. The callers I know of in the writers pass positive widths, so none of them should see a difference.

The amount of padding is the same question in all the formatters, so I put it in one helper, Padding, which takes the text size and the width and works with the magnitude of the width. It widens the int to std::int64_t before negating it, because the negation of INT_MIN does not fit an int. It returns 0 when the text already fills the field, so a field that is too long is still never cut.

AppendRightAligned then needs a new name, since it no longer aligns only to the right. As AppendAligned it appends the blanks before the text for a positive width and after it for a negative one. With width 0 it appends just the text, as now. The slow path of AppendFixed, which writes infinities and NaN as well as large values, goes through the same function, so those get left alignment with no code of their own. AppendInt and AppendPadded get it in the same way.

The fast path of AppendFixed writes its leading blanks into the small buffer in front of the digits, so that a field costs one append. With a negative width, the pad computed there is below zero and that block is skipped, which is what I want: AppendAligned adds the trailing blanks afterwards. That costs a left-aligned field a second append. Moving the digits within the buffer to avoid it would complicate the common path for little gain, so I only make the comment precise about which fields get the single append.

The Put functions need more care, because they copy and blank fixed blocks of 32 bytes. For a right-aligned field the blanks go first and the text is copied over them. For a left-aligned field that order would leave whatever follows the text in tmp inside the field, so the text has to be copied first and the blanks written from p + len. The tail of both functions is otherwise the same, so they can share a helper, PutAligned, that chooses the order.

Callers allow each field 64 bytes of scribble room, and that has to hold for both orders. A right-aligned field writes at most 32 + 32 bytes. A left-aligned one writes len + 32 bytes, and since a number here is at most 22 characters long, that is at most 54. The blanks must also stay within one 32-byte block, so PutFixed has to return nullptr for widths below -32 just as it does above 32. Today PutFixed with width -40 returns an unpadded field; it will now send the caller to AppendFixed, which handles any width. PutInt has no such return value and keeps its limit of 32 blanks, now on either side.

A test should compare each function with Format and a '*' width, over negative, zero and positive widths. It should include text longer than the field, the plus flag, negative zero, infinity and NaN, and the width limits -32 and -33 for PutFixed. For the Put functions it should look at the bytes up to the returned pointer, since a wrong copy order would show up there as stray characters instead of blanks. The comment at the declaration of AppendPadded speaks of right alignment, which stays accurate for positive widths, and it could mention the negative case later.

@@ -47,11 +47,37 @@
 
 namespace {
 
-void AppendRightAligned(std::string& out, const char* text, std::size_t size, int width) {
-  if (width > 0 && size < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - size, ' ');
-  }
+// The number of blanks that fill up a field holding `size` characters. As for
+// a '*' width of printf, a negative width is the '-' flag and the magnitude:
+// "%-8d" is width -8. Widened before the negation: -INT_MIN is not an int.
+std::size_t Padding(std::size_t size, int width) {
+  const std::int64_t wide = width;
+  const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  return size < field ? field - size : 0;
+}
+
+// Right-aligned for a positive width, left-aligned for a negative one.
+void AppendAligned(std::string& out, const char* text, std::size_t size, int width) {
+  const std::size_t pad = Padding(size, width);
+  if (width > 0) out.append(pad, ' ');
   out.append(text, size);
+  if (width < 0) out.append(pad, ' ');
+}
+
+// The same alignment for the Put functions: writes the field at p and returns
+// where it ends. 32 bytes are readable at `text`, the first `len` (at most 22)
+// are the field's. Text and blanks are written 32 bytes at a time, so the part
+// that ends the field goes last and covers the excess of the other.
+char* PutAligned(char* p, const char* text, long len, int width) {
+  const long pad = std::min<long>(static_cast<long>(Padding(static_cast<std::size_t>(len), width)), 32);
+  if (width < 0) {
+    std::memcpy(p, text, 32);
+    std::memset(p + len, ' ', 32);
+  } else {
+    std::memset(p, ' ', 32);
+    std::memcpy(p + pad, text, 32);
+  }
+  return p + pad + len;
 }
 
 // The common case without the general algorithm: a finite v = m * 2^e whose
@@ -169,13 +195,15 @@
     } else if (plus) {
       *--digits = '+';
     }
-    // The padding goes into the same buffer: one append per field.
+    // Leading blanks go into the same buffer: one append per right-aligned
+    // field. For a negative width pad is negative too, and AppendAligned adds
+    // the trailing blanks.
     const long pad = std::min<long>(width - (std::end(small) - digits), digits - small);
     if (pad > 0) {
       digits -= pad;
       std::memset(digits, ' ', static_cast<std::size_t>(pad));
     }
-    AppendRightAligned(out, digits, static_cast<std::size_t>(std::end(small) - digits), width);
+    AppendAligned(out, digits, static_cast<std::size_t>(std::end(small) - digits), width);
     return;
   }
   // Sign, 309 integer digits of the largest double, the point, the decimals.
@@ -194,11 +222,11 @@
   }
   char* begin = digits;
   if (plus && *digits != '-') *--begin = '+';
-  AppendRightAligned(out, begin, static_cast<std::size_t>(end - begin), width);
+  AppendAligned(out, begin, static_cast<std::size_t>(end - begin), width);
 }
 
 char* PutFixed(char* p, double v, int width, int precision, bool plus) {
-  if (width > 32) return nullptr;
+  if (width > 32 || width < -32) return nullptr;
   // Digits end at tmp + 64 and are copied 32 bytes at a time (fixed sizes
   // the compiler does inline); at most 22 of them are a field's.
   char tmp[96];
@@ -210,31 +238,23 @@
   } else if (plus) {
     *--d = '+';
   }
-  const long len = end - d;
-  const long pad = width > len ? width - len : 0;
-  std::memset(p, ' ', 32);
-  std::memcpy(p + pad, d, 32);
-  return p + pad + len;
+  return PutAligned(p, d, end - d, width);
 }
 
 char* PutInt(char* p, std::int64_t v, int width) {
   char tmp[64];
   const char* end = std::to_chars(tmp, tmp + 32, v).ptr;
-  const long len = end - tmp;
-  const long pad = width > len ? std::min<long>(width - len, 32) : 0;
-  std::memset(p, ' ', 32);
-  std::memcpy(p + pad, tmp, 32);
-  return p + pad + len;
+  return PutAligned(p, tmp, end - tmp, width);
 }
 
 void AppendInt(std::string& out, std::int64_t v, int width) {
   char buffer[24];
   const char* end = std::to_chars(buffer, std::end(buffer), v).ptr;
-  AppendRightAligned(out, buffer, static_cast<std::size_t>(end - buffer), width);
+  AppendAligned(out, buffer, static_cast<std::size_t>(end - buffer), width);
 }
 
 void AppendPadded(std::string& out, std::string_view text, int width) {
-  AppendRightAligned(out, text.data(), text.size(), width);
+  AppendAligned(out, text.data(), text.size(), width);
 }
 
 }  // namespace rpt
